The save folder a player names in `userdata-location.txt` can be dropped without a word. When an editor or script saves that file as UTF-16, with or without a byte order mark, the path is misread. A first line that is not an absolute path is ignored silently, and a named folder that is unavailable leaves no reason in the log. The player then sees the default saves and believes the progress is lost. Please accept UTF-16 location files, and log why a named folder is not used. UTF-8 files, blank first lines and the existing warning box must behave as they do now.

The location file is the player's only statement of where the saves live, and the code that reads it assumes UTF-8. `ReadUserDataLocation` passes `contents.bytes` straight to `ParseUserDataLocation`, which removes a UTF-8 byte order mark, cuts at the first CR or LF, trims blanks and tabs, and converts the rest with `loom::PathFromUtf8`. Nothing in that sequence considers another encoding. UTF-16 is a realistic one, because several Windows editors and shells write it, some of them without a mark.

Take a UTF-16 little-endian file with a mark that holds `/mnt/saves`. Its bytes begin FF FE 2F 00 6D 00. Under the present lines the UTF-8 mark does not match, so the path starts with the byte FF. On a POSIX system that path is not absolute, so the function returns the empty path and the default folder is used with nothing logged. On Windows the same bytes are not valid UTF-8, so the path conversion probably fails there instead.

The same file without a mark is worse. It begins 2F 00, so on POSIX the text starts with a slash and passes `is_absolute`. The resulting path has zero bytes inside it, and a system call that takes a zero-terminated string sees only `/`. The `is_directory` check in `ConfigurePortablePaths` therefore probably succeeds for the root folder, and the run goes on with a path the player never wrote.

The other cause of confusion is silence. A first line such as `saves/mine` is refused on purpose, because it would depend on the folder the game was started from, but the refusal looks exactly like a missing choice. When the named folder is absent, the player gets a box, yet this branch writes no log line of its own. Anyone reading the log afterwards cannot tell which folder was meant or what was wrong with it.

I convert the encoding in `ReadUserDataLocation` and not in `ParseUserDataLocation`. The parser's declared contract is the first line after a UTF-8 byte order mark, and its tests call it directly with text, so it keeps that contract and its results. The reader knows it is holding raw file bytes, which makes it the natural place for the question of encoding. The new `LocationText` answers it and hands UTF-8 on.

`EncodingOfLocation` trusts a mark first. Without one, it looks at the first two bytes. An absolute path begins with a slash, a backslash or a drive letter, and any blank, tab or line end before it is ASCII as well. In UTF-16 such a character has a zero byte after it in little-endian order and before it in big-endian order. A usable UTF-8 path has no zero byte there, so this check does not take a good UTF-8 file away from the existing route. A general encoding guess over the whole file would be less certain and would bring nothing here.

I write the UTF-16 conversion by hand instead of building a `std::filesystem::path` from a `std::u16string`. The path constructor's conversion may throw on malformed input, and a bad location file should not stop the game from starting. `Utf8FromUtf16Line` returns `std::nullopt` for a zero character, for an unpaired surrogate and for an odd byte left over when no line end was found. A valid surrogate pair is combined before `AppendUtf8` encodes it in four bytes, so folder names outside the Basic Multilingual Plane survive.

That function stops at the first CR or LF. Only the first line matters, so an unpaired surrogate or an odd byte in a note below the path must not reject a good path above it. It also means the returned string is already one line, and the parser's own cut at a line end finds nothing further to do.

For the log I need the trimmed first line as well as the parsed path, because an empty path alone does not distinguish a blank line from a refused one. I therefore move the trimming into `LocationLine`, and both functions use it. Its result is the same as before: the mark goes first, then the text is cut at the line end, then blanks and tabs go from both sides. A mark followed by `  D:\Saves \r\nnote` still gives `D:\Saves`.

With the new lines, the little-endian example is recognised by FF FE, loses those two bytes, becomes the UTF-8 text `/mnt/saves` and parses to that path. The file without a mark is recognised by 2F 00 and gives the same path. For `saves/mine` the returned path is still empty and the default is still used, but a warning now quotes the line and says that it is not an absolute path. I pass the line through `EchoText` and `LoggedName`, so a very long line or one with control characters stays a single readable log line. A blank first line still passes without a warning, because it names no folder.

In `ConfigurePortablePaths` I replace the boolean directory test with `LocationProblem`, which asks for the file status once and returns an empty string for a directory. Otherwise it separates a path where nothing exists, a status that could not be obtained, and something that exists but is not a folder. `is_directory` with an error code asks the same question and follows links in the same way, so the set of accepted folders does not change. Checking `not_found` before the error code matters, because implementations may also set the code for an absent path, and a plain sentence is clearer than the system's message.

I considered showing a box for a relative path or for damaged UTF-16 too. That would put a modal dialog into starts that have none today, and the unreadable-file case next to it already settles for a warning. I keep the same level of notice here. The existing box for an unavailable folder stays as it is, with the new warning logged just before it.

The remaining adjustments are small. `std::optional` needs its header, the three byte order marks get names beside the size limit, and the comment at the top of the file mentions the accepted encodings and the logged reason. No declaration changes, so `flarewick_app.cpp` and the present tests keep calling these functions as they do now.

Tests should write location files in both byte orders, with and without the mark, and expect `ReadUserDataLocation` to return the same path as for UTF-8. One name should need a surrogate pair. Further cases are an unpaired surrogate in the first line, which gives the empty path, the same damage on the second line, which does no harm, and an odd trailing byte. A log capture can check that a relative line, an absent folder and a regular file each leave a warning with the matching reason, and that a blank first line leaves none.

@@ -5,7 +5,8 @@
  * the README, checks for the module and only then patches texts and reports overridden root flags.
  * The order matters, because a second game must be turned away before it writes into a folder the
  * first one uses. The locks taken live in a static map, the one piece of state that outlasts a
- * call.
+ * call. The location file may be UTF-8 or UTF-16 text; when the folder it names is not used, the log
+ * says why.
  */
 #include "project/src/user_data_paths.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,86 @@
 // The location file holds one path; a larger file is no such file, and reading it whole would
 // hold the start before its first line.
 constexpr uint64_t kMaxUserDataLocationBytes = 64u << 10;
+// The byte order marks an editor may put before the location file's path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class LocationEncoding : uint8_t { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A mark settles the encoding. Without one the first two bytes do: an absolute path, and any blank
+// before it, begins with an ASCII character, which UTF-16 writes with a zero byte after it
+// (little-endian) or before it (big-endian). No usable UTF-8 path has a zero byte there.
+LocationEncoding EncodingOfLocation(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return LocationEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return LocationEncoding::kUtf16BigEndian;
+  if (bytes.size() < 2) return LocationEncoding::kUtf8;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return LocationEncoding::kUtf16LittleEndian;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return LocationEncoding::kUtf16BigEndian;
+  return LocationEncoding::kUtf8;
+}
+
+// Appends the code point `value` to `out` in UTF-8.
+void AppendUtf8(char32_t value, std::string& out) {
+  const auto tail = [&out, value](int shift) {
+    out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    tail(0);
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The first line of the UTF-16 text `bytes` (its mark already taken off) in UTF-8. Nothing when
+// that line is damaged: a zero character, half a surrogate pair or an odd byte at the end. The
+// text after the line is not looked at, so damage there does not cost the player the folder.
+std::optional<std::string> Utf8FromUtf16Line(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string line;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t value = unit_at(i);
+    if (value == U'\r' || value == U'\n') return line;
+    if (value == 0) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      if (value >= 0xDC00 || i + 3 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(value, line);
+  }
+  if (i < bytes.size()) return std::nullopt;
+  return line;
+}
+
+// The location file's bytes as UTF-8 text: UTF-8 as it is, of UTF-16 the first line. Nothing when
+// that line is damaged UTF-16.
+std::optional<std::string> LocationText(std::string_view bytes) {
+  const LocationEncoding encoding = EncodingOfLocation(bytes);
+  if (encoding == LocationEncoding::kUtf8) return std::string(bytes);
+  const bool big_endian = encoding == LocationEncoding::kUtf16BigEndian;
+  const std::string_view mark = big_endian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return Utf8FromUtf16Line(bytes, big_endian);
+}
 
 // The README's folder lines, relative to the user-data folder, with this system's separators.
 std::string ReadmePath(std::initializer_list<std::string_view> parts, bool folder) {
@@ -45,6 +127,29 @@
   std::string text = loom::Utf8FromPath(path.make_preferred());
   if (folder) text += static_cast<char>(std::filesystem::path::preferred_separator);
   return text;
+}
+
+// Only the first line counts: a blank first line gives an empty text even when a later line names
+// a folder. The mark has to go first, or it would become part of the path. For example, a mark
+// followed by "  D:\Saves \r\nnote" is cut to "  D:\Saves ", then trimmed on both sides to
+// "D:\Saves".
+std::string_view LocationLine(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the folder named by the location file cannot be used; empty when it can.
+std::string LocationProblem(const std::filesystem::path& location) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(location, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before `error`, which may be set for an absent path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing is there";
+  if (error) return error.message();
+  return "it is not a folder";
 }
 
 // A portable run keeps its folders beside the executable whatever the root flags say: a root
@@ -100,24 +205,19 @@
   }
 }
 
-// Only the first line counts: a blank first line gives an empty path even when a later line names
-// a folder. The mark has to go first, or it would become part of the path. For example, a mark
-// followed by "  D:\Saves \r\nnote" is cut to "  D:\Saves ", then trimmed at the end and the front
-// to "D:\Saves".
+// The empty path stands both for a blank first line and for a line that is refused;
+// ReadUserDataLocation tells the two apart for the log.
 std::filesystem::path ParseUserDataLocation(std::string_view text) {
-  if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = text.substr(0, text.find_first_of("\r\n"));
-  const size_t last = text.find_last_not_of(" \t");
-  text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
-  const size_t first = text.find_first_not_of(" \t");
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  if (text.empty()) return {};
-  const std::filesystem::path path = loom::PathFromUtf8(text);
+  const std::string_view line = LocationLine(text);
+  if (line.empty()) return {};
+  const std::filesystem::path path = loom::PathFromUtf8(line);
   // A relative path is refused because it would depend on the folder the game was started from.
   if (!path.is_absolute()) return {};
   return path.lexically_normal().make_preferred();
 }
 
+// The file's encoding is settled here, so that ParseUserDataLocation is only ever handed UTF-8 by
+// this function.
 std::filesystem::path ReadUserDataLocation(const std::filesystem::path& executable_folder) {
   const loom::filesystem::FileContents contents = loom::filesystem::ReadRegularFile(
       executable_folder / loom::PathFromUtf8(kUserDataLocationFile), kMaxUserDataLocationBytes);
@@ -129,7 +229,24 @@
     LOOM_LOG_WARN("core", "FWK: the save folder's location is not read: {}", contents.problem());
     return {};
   }
-  return ParseUserDataLocation(contents.bytes);
+  const std::optional<std::string> text = LocationText(contents.bytes);
+  if (!text) {
+    LOOM_LOG_WARN("core",
+                  "FWK: the save folder's location in {} is not used: its first line is damaged "
+                  "UTF-16 text",
+                  kUserDataLocationFile);
+    return {};
+  }
+  const std::filesystem::path location = ParseUserDataLocation(*text);
+  // A blank first line names no folder and passes silently; any other line that gives no path was
+  // meant as a choice, and the player has to learn that it is not followed.
+  if (const std::string_view line = LocationLine(*text); location.empty() && !line.empty()) {
+    LOOM_LOG_WARN("core",
+                  "FWK: the save folder's location in {} is not used: \"{}\" is not an absolute path",
+                  kUserDataLocationFile,
+                  loom::logging::LoggedName(loom::logging::EchoText(line)));
+  }
+  return location;
 }
 
 void WriteUserDataReadme(const std::filesystem::path& user_data_folder, bool redirected) {
@@ -214,13 +331,15 @@
   bool redirected = false;
   if (const std::filesystem::path location = ReadUserDataLocation(executable_folder);
       !location.empty()) {
-    std::error_code error;
     // A named folder that is absent is not created; the default is used for this run. The location
     // file is left as it is, so the next start tries the same folder again.
-    if (std::filesystem::is_directory(location, error)) {
+    if (const std::string problem = LocationProblem(location); problem.empty()) {
       user_data = location;
       redirected = true;
     } else {
+      // The box does not say what is wrong with the folder; the log does.
+      LOOM_LOG_WARN("core", "FWK: the save folder {} named in {} is not used: {}",
+                    loom::Utf8FromPath(location), kUserDataLocationFile, problem);
       loom::ui::ShowMessageBox(
           loom::ui::SimpleMessageBoxType::kWarning, "Flarewick",
           "Your save folder is not available:\n" + loom::Utf8FromPath(location) +
